The layout of the auth record is known in too many places. Two functions and a handler pick fields out of the raw bytes by offset, three places compare the length themselves, and take_record relies on its caller having done so. The numbers are also written in the machine's own byte order but read as little-endian. Please have incoming records decoded and judged for length in one place, and have the numbers written in the order in which they are read. Record sizes, field positions and the handling of short records must stay the same, so that existing peers notice nothing.

The auth record is a small fixed layout: a name, a type name, two sizes and, in a request, a session. Today that layout exists as a row of loose constants such as name_at, name_bytes and payload_at. Each reader combines them by hand. Nothing ties an offset to its length, or a field to the one before it, except the comment above the constants.

Three functions read the raw bytes. take_record takes the payload size and both names, take_names takes both names again with the same two text_in calls, and handle_auth_request takes the session and the payload size with read_u32_le. The length checks are distributed differently: take_names, handle_auth_request and handle_auth_reply each compare a size, while take_record only says in a comment that its callers have done so. Anyone who changes how a record is read has to keep all of this in step.

There is also a mismatch between writing and reading. put_u32 copies the value with memcpy, so the bytes have the order of the machine, while every number of the record that is read back is read with read_u32_le. On a little-endian machine the two agree. On a big-endian one, 1336 goes out as the bytes 00 00 05 38, and read_u32_le turns them into 939851776 instead of 1336.

I do not want to claim too much for that last point. The packet header is read and written in place as a struct, so a big-endian build needs more work than this before it can talk to anybody. Still, the record is the one part here that already has an explicit reader for its numbers, and its writer should follow the same rule. With a shift per byte, 1336 becomes 38 05 00 00 on any machine, which is what a little-endian machine writes today.

My approach is to separate the bytes from the values. A small auth_record struct holds what a reader needs: both texts, the largest payload and an optional session. read_record is the one function that produces it, and it returns nothing when there are fewer than 104 bytes. take_record then receives an auth_record rather than a pointer, so its requirement of a checked length is expressed by the parameter type and the comment about callers can go.

The alternative that the code itself suggests is a struct laid over the bytes, because the packet header works that way. I decide against it here. take_names receives a plain byte pointer, whose alignment I would have to establish first, and such a struct would bring the machine's byte order back in. Reading field by field through read_u32_le has neither problem and is already the habit in these lines.

For the layout I pair each offset with its length in record_field and let each field begin where the previous one ends. The offsets come out as 0, 32, 96, 100 and 104, the same as the present constants. The two record sizes follow from the ends of payload_field and session_field. A static_assert pins them at 104 and 108, because peers depend on those numbers and an accidental change of a field length should fail to compile.

The session needs some care, because its absence means different things to different readers. A record of 104 to 107 bytes is complete for a reply but has no session. read_record therefore returns a record whose session_id is empty, and handle_auth_request drops it. For example, a request with a payload_size of 106 fails the comparison with request_record_bytes today and is dropped; with the new code it is decoded, has no session and is dropped at the same point, before take_session.

I use an optional instead of storing tvrnet_no_session for a missing value. The existing line that refuses 0 and tvrnet_no_session would also catch the sentinel, but then a short request and a request that really carries that number would look the same in the struct. With the optional, each of the two conditions in handle_auth_request keeps its own line and its own comment.

The texts are string_views into the received bytes. handle_auth_request does not need the names at all, so building two strings for it would be wasted work. Both set_names and reconnect_device take std::string references, so take_names and take_record make the strings at the call, just as text_in makes them now. The views live no longer than the packet or the buffer that the caller passes in, since no function here stores an auth_record.

The handling of text itself stays as it is. put_text still zeroes the field and copies at most its length less one, so a 40-byte name ends up as its first 31 bytes and a zero. text_in still stops at the end of the field through strnlen. The only difference is that both take a record_field, so an offset can no longer be passed with the length of another field.

The two packet handlers need a span of the payload, and a span needs a length. payload_of takes the length from payload_size and limits it to the size of the payload array. The present comparisons look only at the lower bound and then read at fixed offsets inside that array, so this gives the same answer for every value: anything of 108 or more still yields a request with its session, and anything of 104 or more still yields a reply.

What other code uses does not change. write_auth_record and take_names keep their signatures, and I know that the setup code calls both, the first with a null session to get a record of 104 bytes. Its return values remain the two record sizes. A reply longer than 107 bytes now has its last number decoded too, but handle_auth_reply does not look at session_id in the record, so that has no effect.

A test should pin the boundaries through the packets. A request with a payload_size of 107 gets no answer, and one with 108 and a usable session gets a reply of 104 bytes. A reply of 103 bytes leaves the device as it was. It is also worth checking the bytes of a written record directly: the name at 0, the type name at 32, 38 05 00 00 at 100 and the session at 104 with its lowest byte first. Those expectations hold before and after the change on a little-endian machine, so they can be written first.

@@ -2,72 +2,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "net/base.h"
 
 namespace {
 
-// The auth record: name in 32 bytes at 0, type name in 64 at 32, our header size at 96, our
-// largest payload at 100 and, in a request only, the session at 104; so a reply is 104 bytes and a
-// request 108.
-constexpr size_t name_at = 0, name_bytes = 32;
-constexpr size_t type_at = 32, type_bytes = 64;
-constexpr size_t header_size_at = 96;
-constexpr size_t payload_at = 100;
-constexpr size_t session_at = 104;
-constexpr size_t reply_record_bytes = 104, request_record_bytes = 108;
+// A field of the auth record: where it begins and how many bytes it takes.
+struct record_field {
+    size_t at, bytes;
+    constexpr size_t end() const { return at + bytes; }
+};
+
+// The auth record: name, type name, our header size, our largest payload and, in a request only,
+// the session; each field begins where the one before ends. Numbers are little-endian.
+constexpr record_field name_field{0, 32};
+constexpr record_field type_field{name_field.end(), 64};
+constexpr record_field header_size_field{type_field.end(), 4};
+constexpr record_field payload_field{header_size_field.end(), 4};
+constexpr record_field session_field{payload_field.end(), 4};
+constexpr size_t reply_record_bytes = payload_field.end();
+constexpr size_t request_record_bytes = session_field.end();
+// Peers rely on both sizes.
+static_assert(reply_record_bytes == 104 && request_record_bytes == 108);
+
+// What a received auth record says of its sender. The texts point into the received bytes.
+struct auth_record {
+    std::string_view name;
+    std::string_view type_name;
+    uint32_t max_payload = 0;            // that the sender takes per packet
+    std::optional<uint32_t> session_id;  // none when the record ends before it
+};
 
 constexpr tvrnet_ip broadcast_ip{{255, 255, 255, 255}, tvrnet_default_port};
 
-// At most size - 1 bytes of it, and zeros behind.
-void put_text(uint8_t* out, size_t size, const std::string& text) {
+// As much of it as leaves room for a zero, and zeros behind.
+void put_text(uint8_t* record, record_field field, std::string_view text) {
+    uint8_t* out = record + field.at;
     // Zeroed first so that the last byte stays zero: a 40-byte name put into 32 bytes keeps its
     // first 31 bytes and a terminating zero.
-    std::fill_n(out, size, uint8_t(0));
-    std::copy_n(text.begin(), std::min(text.size(), size - 1), out);
-}
-
-std::string text_in(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    // strnlen stops at size, so a field that a peer left without a zero is still read no further
-    // than its own bytes.
-    return {text, strnlen(text, size)};
-}
-
-void put_u32(uint8_t* out, uint32_t value) {
-    std::memcpy(out, &value, sizeof value);
+    std::fill_n(out, field.bytes, uint8_t(0));
+    std::copy_n(text.begin(), std::min(text.size(), field.bytes - 1), out);
+}
+
+std::string_view text_in(std::span<const uint8_t> record, record_field field) {
+    const char* text = reinterpret_cast<const char*>(record.data() + field.at);
+    // strnlen stops at the field's end, so a field that a peer left without a zero is still read
+    // no further than its own bytes.
+    return {text, strnlen(text, field.bytes)};
+}
+
+// The lowest byte first on every machine, as read_u32_le expects it.
+void put_u32(uint8_t* record, record_field field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; i++) record[field.at + i] = uint8_t(value >> (8 * i));
+}
+
+// Received bytes as a record; nothing when they are too few even for a reply.
+std::optional<auth_record> read_record(std::span<const uint8_t> bytes) {
+    if (bytes.size() < reply_record_bytes) return std::nullopt;
+    auth_record record;
+    record.name = text_in(bytes, name_field);
+    record.type_name = text_in(bytes, type_field);
+    record.max_payload = read_u32_le(bytes, payload_field.at);
+    // 104 to 107 bytes are a record without a session.
+    if (bytes.size() >= request_record_bytes) {
+        record.session_id = read_u32_le(bytes, session_field.at);
+    }
+    return record;
+}
+
+// The payload of a packet, as long as its header says.
+std::span<const uint8_t> payload_of(const tvrnet_pkt& p) {
+    return std::span(p.payload).first(std::min<size_t>(p.header.payload_size, p.payload.size()));
 }
 
 // What an auth record says of its sender, taken over into the device.
-void take_record(tvrnet_device& device, const tvrnet_ip& from, const uint8_t* record) {
-    // Callers check the payload for at least reply_record_bytes first; the device keeps its mac
-    // and takes the address that the reply came from.
-    device.max_data_size = read_u32_le({record, reply_record_bytes}, payload_at);
+void take_record(tvrnet_device& device, const tvrnet_ip& from, const auth_record& record) {
+    // The device keeps its mac and takes the address that the reply came from.
+    device.max_data_size = record.max_payload;
     device.reconnect_device({from, device.adr.mac}, tvrnet_device::known_type,
-                            text_in(record + name_at, name_bytes),
-                            text_in(record + type_at, type_bytes));
+                            std::string(record.name), std::string(record.type_name));
 }
 
 }  // namespace
 
 size_t tvrnet_base::write_auth_record(uint8_t* out, const uint32_t* session_id) const {
-    put_text(out + name_at, name_bytes, options.name);
-    put_text(out + type_at, type_bytes, options.type_name);
+    put_text(out, name_field, options.name);
+    put_text(out, type_field, options.type_name);
     // Both sizes tell the peer how large our header is and how much payload we take per packet.
-    put_u32(out + header_size_at, sizeof(tvrnet_pkt_header));
-    put_u32(out + payload_at, tvrnet_max_payload);
+    put_u32(out, header_size_field, sizeof(tvrnet_pkt_header));
+    put_u32(out, payload_field, tvrnet_max_payload);
     // Without a session the record stops at 104 bytes, as in an auth reply.
     if (session_id == nullptr) return reply_record_bytes;
-    put_u32(out + session_at, *session_id);
+    put_u32(out, session_field, *session_id);
     return request_record_bytes;
 }
 
 void tvrnet_base::take_names(tvrnet_device& device, const uint8_t* record, size_t size) {
     // A record too short to hold both names leaves the device's names as they were.
-    if (size < reply_record_bytes) return;
-    device.set_names(text_in(record + name_at, name_bytes), text_in(record + type_at, type_bytes));
+    const auto known = read_record({record, size});
+    if (!known) return;
+    device.set_names(std::string(known->name), std::string(known->type_name));
 }
 
 void tvrnet_base::begin_packet(tvrnet_pkt& p, tvrnet_pkt_type type, const tvrnet_mac& to) const {
@@ -233,8 +272,9 @@
 
 void tvrnet_base::handle_auth_request(const tvrnet_ip& from, const tvrnet_pkt& p) {
     // A request too short to hold the session is dropped.
-    if (p.header.payload_size < request_record_bytes) return;
-    const uint32_t session_id = read_u32_le(p.payload, session_at);
+    const auto record = read_record(payload_of(p));
+    if (!record || !record->session_id) return;
+    const uint32_t session_id = *record->session_id;
     // 0 and tvrnet_no_session are never taken as a session.
     if (session_id == 0 || session_id == tvrnet_no_session) return;
     const tvrnet_mac& mac = p.header.source;
@@ -247,7 +287,7 @@
     const auto device = device_in_handshake({from, mac});
     if (before != nullptr) device->auth_info.session_id = before->auth_info.session_id;
     // How much payload per packet the peer takes.
-    device->max_data_size = read_u32_le(p.payload, payload_at);
+    device->max_data_size = record->max_payload;
 
     tvrnet_pkt answer;
     begin_packet(answer, tvrnet_pkt_type::auth_reply, mac);
@@ -260,7 +300,9 @@
 }
 
 void tvrnet_base::handle_auth_reply(const tvrnet_ip& from, const tvrnet_pkt& p) {
-    if (p.header.payload_size < reply_record_bytes) return;
+    // A reply too short for a record is dropped.
+    const auto record = read_record(payload_of(p));
+    if (!record) return;
     const tvrnet_mac& mac = p.header.source;
     const auto device = any_device(mac);
     // Only a device that we are connected to or in the handshake with can take a reply.
@@ -272,7 +314,7 @@
         disconnect_device(mac, "auth invalid sessionid.");
         return;
     }
-    take_record(*device, from, p.payload.data());
+    take_record(*device, from, *record);
     // An already connected device only takes the record; when the map is full the device stays
     // pending until its handshake runs out.
     if (device->connected || device_count() >= limits.max_endpoints) return;
